Where the kernel or a container's policy hides `/proc/stat`, `CpuLoadSampler` has no source for the system's load, so `systemPercent()` stays at its starting 0.0 while the process's own load beside it keeps moving. That looks like an idle machine and misleads anyone judging whether other programs are competing for the processors. When `/proc/stat` gives no usable figures but `/proc/uptime` is readable, report a system load derived from the latter, still in percent of all online processors. Where `/proc/stat` works, it remains the source. A processor going online or offline must not produce a false spike in the derived figure.

The system load comes from one place only. `readSystemTimes` opens `/proc/stat`, scans the first line and returns false when the file cannot be opened or when fewer than four numbers arrive. In `sample`, the result lands in `system`, and `system_` is assigned only when that flag is true. If the file is hidden for the whole run, `system_` is never assigned and keeps its initial 0.0. The same happens when a container masks the file with an empty one, because the scan then yields no numbers.

The rest of the sample is unaffected, which makes the gap easy to miss. `process_` comes from the process's own CPU clock, and `sample` still returns true. The series host and the isolated trace both call `sample` regularly, so they probably go on recording a system load of zero next to a plausible process load. A reader cannot tell that zero from a quiet machine.

`/proc/uptime` is the natural second source, because its second number is the idle time summed over the processors. Its first number is the time since boot, but that includes time spent suspended, while the idle sum does not have to grow during suspend. Using it as the total would turn a resume into a burst of apparent load. I therefore take the total from the steady time `now`, which `sample` already holds, multiplied by the online processor count. `busy` is that total minus the idle time, all in nanoseconds. The idle number excludes waiting for I/O, so the derived load counts such waiting as busy, unlike the `/proc/stat` path. A comment should state that difference.

The two sources must never meet in one subtraction, since one counts jiffies and the other nanoseconds. The sampler keeps only the last busy and total values and has no field saying where they came from. Choosing per reading would therefore allow a jiffy value to be subtracted from a nanosecond value after a single failed read. I settle the choice once for the process, in a function-local static that tries `/proc/stat` the first time it is asked. Its initialisation is thread-safe, so two samplers on different threads agree. The cost is that a later failure of `/proc/stat` does not switch sources, and it is then handled as it is today.

A worked case with four processors and exactly 250 ms between samples: the total grows by 1,000,000,000 ns. If the idle figure goes from 1000.00 to 1000.75 seconds, the processors were idle for 750 ms together and busy for 250 ms. The present lines get false from the reader and leave `system_` at 0.0, whereas the new ones give 25 percent. With a readable `/proc/stat`, 30 busy jiffies out of 100 give 30 percent both before and after.

The processor count needs care because the derived total is an absolute product. Going from four to eight processors about 1000 seconds into the steady clock moves the total by roughly 4000 seconds within a quarter of a second, and nearly all of it would look busy. I compare the growth of the total with the elapsed time multiplied by the current count. When they differ, that sample leaves `system_` alone and only records the new start, and the next one is normal. The same check covers an interval after a failed read of `/proc/uptime`. It does not apply to `/proc/stat`, whose total needs no such product.

Rounding is the other edge. The idle time has a resolution of 10 ms, so on a fully idle machine it can appear to grow by 1010 ms while the total grows by 1000 ms. The busy time then steps back by 10 ms, and the present unsigned subtraction would turn that into an enormous percentage. I read the difference as signed and hold it at zero or above. The signed reading also copes with an idle sum larger than the total, where `busy` itself wraps. On the `/proc/stat` path this matters only if the busy count ever steps backwards, and the result is then 0 instead of a nonsensical number.

The fraction is scanned as two integers around the dot, not as a floating-point number, so a locale with a decimal comma cannot break it. The online count is now needed before the system times are read, so I take it once per sample and use the same value for `wall`. That keeps the process share and the derived system share on the same basis.

A test on an ordinary machine can take two samples more than 250 ms apart and check that the system load lies between 0 and 100. The second source is best checked in a container with `/proc/stat` masked: under a steady load, the system figure should rise above zero after the second sample and stay at or above the process's share, allowing for the 10 ms resolution. If neither file is readable, the sample should still succeed with the system figure unchanged.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kIntervalNs = 250'000'000;
 
 // The first line of /proc/stat: busy and total jiffies of all processors; false when unreadable.
-bool readSystemTimes(std::uint64_t& busy, std::uint64_t& total) {
+bool readStatTimes(std::uint64_t& busy, std::uint64_t& total) {
     std::FILE* f = std::fopen("/proc/stat", "re");
     if (f == nullptr) return false;
     unsigned long long v[8] = {};
@@ -28,6 +29,38 @@
     for (const unsigned long long x : v) total += x;
     busy = total - v[3] - v[4];  // idle and waiting for I/O are not busy
     return true;
+}
+
+// The same in nanoseconds, from the idle time of all processors in /proc/uptime; false when
+// unreadable. The total is the steady time of the online processors, not the file's uptime, which
+// runs on while the machine is suspended. Waiting for I/O counts as busy here. `busy` may wrap:
+// only differences between two readings mean anything.
+bool readUptimeTimes(std::uint64_t nowNs, unsigned processors, std::uint64_t& busy, std::uint64_t& total) {
+    std::FILE* f = std::fopen("/proc/uptime", "re");
+    if (f == nullptr) return false;
+    // Two integers, not a floating-point number: the locale may have another decimal sign.
+    unsigned long long seconds = 0, hundredths = 0;
+    const int n = std::fscanf(f, "%*s %llu.%llu", &seconds, &hundredths);
+    std::fclose(f);
+    if (n != 2) return false;
+    total = nowNs * processors;
+    busy = total - (seconds * 100u + hundredths) * 10'000'000u;
+    return true;
+}
+
+// Whether /proc/stat can be used here; a container or a security policy may hide it. Settled once
+// for the process: the two sources count in different units and must not meet in one difference.
+bool statReadable() {
+    static const bool readable = [] {
+        std::uint64_t busy = 0, total = 0;
+        return readStatTimes(busy, total);
+    }();
+    return readable;
+}
+
+// Busy and total time of all processors, from /proc/stat or, where that is hidden, /proc/uptime.
+bool readSystemTimes(std::uint64_t nowNs, unsigned processors, std::uint64_t& busy, std::uint64_t& total) {
+    return statReadable() ? readStatTimes(busy, total) : readUptimeTimes(nowNs, processors, busy, total);
 }
 
 std::uint64_t processCpuNs() {
@@ -60,13 +93,20 @@
     const std::uint64_t processNs = processCpuNs();
     const std::uint64_t callbackNs = threadCpuNs(callbackThread_);
     std::uint64_t busy = 0, total = 0;
-    const bool system = readSystemTimes(busy, total);
+    const unsigned processors = platform::onlineProcessorCount();
+    const bool system = readSystemTimes(now, processors, busy, total);
     if (lastWallNs_ != 0) {
         // A share of the whole machine, as the system's load beside it.
-        const double wall = static_cast<double>(now - lastWallNs_) * platform::onlineProcessorCount();
+        const double wall = static_cast<double>(now - lastWallNs_) * processors;
         process_ = wall > 0.0 ? static_cast<double>(processNs - lastProcessNs_) * 100.0 / wall : 0.0;
-        if (system && total > lastTotal_)
-            system_ = static_cast<double>(busy - lastBusy_) * 100.0 / static_cast<double>(total - lastTotal_);
+        // Without /proc/stat the total jumps when the number of online processors changes; such a
+        // sample only sets the start.
+        const bool comparable = statReadable() || total - lastTotal_ == (now - lastWallNs_) * processors;
+        if (system && comparable && total > lastTotal_) {
+            // Signed: the idle time of /proc/uptime is rounded, so the busy time can step back.
+            const auto busyTime = std::max<std::int64_t>(0, static_cast<std::int64_t>(busy - lastBusy_));
+            system_ = static_cast<double>(busyTime) * 100.0 / static_cast<double>(total - lastTotal_);
+        }
         if (lastCallbackNs_ != 0 && callbackNs >= lastCallbackNs_)
             callbackCore_ = static_cast<double>(callbackNs - lastCallbackNs_) * 100.0 /
                             static_cast<double>(now - lastWallNs_);
